The fuzz seed writer always produces two random drawings for each format version, so a longer fuzzing run cannot start from a wider corpus without changing the source. Let an optional second command-line argument set how many random drawings are written per version, from 0 to 1000. Reject anything else before writing any file. Running it with only the folder must give today's set.

The random drawings come from a nested loop over versions 6, 7 and 8, with `seed` running from 1 while `seed <= 2`. The bound is a literal, and `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the folder. Every run therefore asks for the same six random files, `random-6-1.dwg` to `random-8-2.dwg`. `MakeRandomDrawing` accepts any 64-bit seed, so the fixed number is a limit of this program and not of the generator.

I make the count an optional second argument with a default of 2. Raising the literal would be simpler, but it would enlarge the corpus for everyone who runs the program with just a folder, and the right size depends on how long the fuzzing lasts. An argument that sets the starting seed would also be possible, but a count is enough: seeds still start at 1, so a larger count keeps the names and seeds of a smaller one and adds to them.

The argument needs strict parsing. `strtoull` accepts leading spaces and a minus sign, and it wraps a negative number into a huge one, so `-1` would turn into an almost endless loop. A short digit loop avoids that: `parseCount` refuses an empty string and any character that is not a digit, and it stops as soon as the value passes 1000. Checking the limit inside the loop also means that a very long string of digits cannot overflow. The limit of 1000 is my choice; it allows up to 3000 random files and stops a slip of the keyboard from filling the disk. Zero is valid and leaves the random drawings out, which suits someone who wants only the fixture seeds.

With the folder alone, `randomCount` stays 2 and the loop asks for the same six files as now. With the folder and `5`, the present code ignores the `5` and still stops at seed 2; the new bound gives seeds 1 to 5 for each version, 15 files ending with `random-8-5.dwg`. With `5x`, the present code again ignores the argument, while the new code prints a line to stderr and returns 1. That check comes before the first `save`, so a rejected count leaves the folder untouched.

The comment above `save` states that there are two random seeds per version, so it has to describe the argument too. It also says that a second run overwrites the first, which now needs a qualification: a run with a smaller count leaves the higher-numbered random files of an earlier run in place. I document that and delete nothing, because the folder may also hold inputs that a fuzzer has added. A test should pin down the file names for no count, for 0 and for 3, and should check that an empty string, `-1`, `5x` and `1001` each return 1 with nothing written.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The most random drawings per version that a run writes, so that a mistyped count does not fill
+// the disk.
+constexpr uint64_t kMaxRandomCount = 1000;
+
+// Reads a count from 0 to kMaxRandomCount, digits only. Anything else gives false and leaves count
+// as it was.
+bool parseCount(const char* text, uint64_t& count) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > kMaxRandomCount) return false;
+    }
+    count = value;
+    return true;
+}
+
 // Builds each seed in memory and writes it under a fixed name, so a second run overwrites the
-// first. One text drawing is varied by version tag, damage flags and page size; layouts, two
-// random seeds for each of versions 6, 7 and 8 (random-6-1.dwg and so on) and an R2007 drawing
+// first; after a run with a larger count, the random drawings past the new count stay as they were.
+// One text drawing is varied by version tag, damage flags and page size; layouts, random drawings
+// for each of versions 6, 7 and 8 (random-6-1.dwg and so on, as many per version as the optional
+// second argument says, two without it) and an R2007 drawing
 // complete the set. A file that cannot be opened is skipped without a message and the others are
 // still written.
 void save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
@@ -40,6 +60,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
+    uint64_t randomCount = 2;
+    if (argc > 2 && !parseCount(argv[2], randomCount)) {
+        fprintf(stderr, "random drawings per version must be a number from 0 to %d\n", int(kMaxRandomCount));
+        return 1;
+    }
     std::string dir = argv[1];
     save(dir, "text.dwg", textDrawing().build());
     dwgtest::R2000Writer empty;
@@ -75,7 +100,7 @@
     }
     // Random drawings of every container: layouts, blocks, all the entities.
     for (uint32_t version : {6u, 7u, 8u})
-        for (uint64_t seed = 1; seed <= 2; ++seed)
+        for (uint64_t seed = 1; seed <= randomCount; ++seed)
             save(dir, ("random-" + std::to_string(version) + "-" + std::to_string(seed) + ".dwg").c_str(),
                  dwgtest::MakeRandomDrawing(seed, version).bytes);
     return 0;
